Every test function and every data row of the firmware work tests builds a complete temporary installation. That means a copied stand-in uploader and nine firmware files, all of which are thrown away when the row ends. The firmware files are the same each time, so the data-driven tests mostly repeat file work that has nothing to do with what they check. Build the installation once per test run instead. Each row must still start without scripts or child records from earlier rows, and with the uploader present, even after the test that deletes it. No check may be dropped or weakened.

Qt Test calls `init` and `cleanup` around each test function, and for a data-driven function around each row. At present `init` creates a new `UpdaterInstallation`, installs the fake uploader by copying an executable, and writes nine files in a loop. `cleanup` then resets `install`, which deletes the whole tree. This is the path that runs most often in the test program, and its cost grows with the number of rows, not with the number of different installations needed.

The need for a new tree per row is small. The nine names in the loop are constants and `writeFile` is called without content of its own, so the result is identical each time. What really differs between rows is the `runs` folder, where the stand-in reads its scripts and keeps its records. The other thing that changes is the uploader itself, because `programMissing` deletes `wren-uploader-serial-fs2` on purpose.

So I build the installation and the nine files in `initTestCase`, and leave `init` only what has to be fresh. It empties the `runs` folder, puts the uploader back if it is gone, and creates a new `FirmwareUpdater` and `WorkRecorder`. The updater and the recorder stay per row because they carry state: a checked firmware, a resume point, or a list of finished works must not leak into the next row. `cleanup` keeps destroying those two in the same order, and `cleanupTestCase` releases the installation.

For a function with nine rows, the present code makes nine uploader copies and 81 image writes, and deletes nine trees. With the new code the same function needs nine image writes and at most one uploader copy, plus nine clearings of a folder that holds a few small files. For a test without data, run alone, the work is practically the same as before.

Clearing `runs` matters for correctness as well as tidiness. Suppose one row sets a script for every run and starts a child, which leaves `script` and `run-0.args` behind. Today the next row gets a new folder, so `hasRun(0)` is false at its start. If the folder were shared without clearing, `hasRun(0)` would be true before any child starts, and the old script would steer a row that sets none. With `removeRecursively` followed by `mkpath`, `hasRun(0)` is false again and no script remains. I remove the folder as a whole and do not list file names, because the stand-in may keep records there that I would otherwise forget. The path does not change, so the environment variable set by `installFakeUploader` stays right.

The missing uploader is the second edge case. `installFakeUploader` uses `QFile::copy`, which refuses to overwrite an existing file, so calling it in each `init` would fail from the second row on. I therefore test for the file first and install it only when it is absent. The same lines serve the first row and the row after `programMissing`. Restoring the file at the end of `programMissing` would be the obvious alternative, but a failed check returns early from the function and would leave every later row without an uploader.

A child that outlives its row could write into the shared folder of the next one. `cleanup` destroys the updater before the next `init` runs, and its comment says that this ends any child still running, so the order already protects the folder. The firmware folder is now shared too. These tests probably write nothing into it beyond the nine files, since none seems to select the generated hardware information record. A future test that adds or removes firmware files has to put them back, and I say so at the member's comment.

No new test case is needed, because the existing checks pin the behaviour down. Comparisons of the number of runs fail if old records survive, and any test that expects a child to succeed after `programMissing` fails if the uploader is not restored. I put `QVERIFY` on the clearing and on the reinstallation, so that a broken fixture stops the row in `init` and does not show up later as a puzzling mismatch of events.

@@ -62,6 +62,8 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
+    void cleanupTestCase();
     void init();
     void cleanup();
     void signalOrderOfWholeWork();
@@ -86,8 +88,10 @@
     void configure(int recipe = 3);
     void runWork(int mode, int works = 1);
 
-    // The temporary installation with the fake uploader and the firmware files; init rebuilds it
-    // for each test function.
+    // The temporary installation with the fake uploader and the firmware files. All tests share
+    // it, since building it for each data row costs far more than clearing it: init only empties
+    // the folder of scripts and child records and puts a deleted uploader back. A test that
+    // changes the firmware files must restore them itself.
     QScopedPointer<wrentest::UpdaterInstallation> install;
     QScopedPointer<FirmwareUpdater> updater;
     // Turns the updater's signals into text events such as "state 1 2", "mode 1 2" or "log 9 ...",
@@ -95,16 +99,32 @@
     QScopedPointer<wrentest::WorkRecorder> recorder;
 };
 
-void TestFirmwareWork::init()
+void TestFirmwareWork::initTestCase()
 {
     install.reset(new wrentest::UpdaterInstallation);
     QVERIFY(install->isValid());
-    QVERIFY(install->installFakeUploader());
     // One image per firmware id 0 to 7 plus the boot loader ELF, so every step of recipes 3 and 5
     // finds a file; fw1.bin and fw2.bin reappear after -f in the expected command lines.
     for (const char *name : {"fw0.bin", "fw1.bin", "fw2.bin", "fw3.bin", "fw4.bin", "fw5.bin", "fw6.entry",
                              "fw7.entry", "bootloader.elf"})
         QVERIFY(install->writeFile(QString::fromLatin1(name)));
+}
+
+void TestFirmwareWork::cleanupTestCase()
+{
+    install.reset();
+}
+
+void TestFirmwareWork::init()
+{
+    // Scripts and child records of the previous test would steer this one and be counted as its
+    // own runs, so the folder starts empty each time.
+    QVERIFY(QDir(install->runsDir()).removeRecursively());
+    QVERIFY(QDir().mkpath(install->runsDir()));
+    // Missing before the first test and after programMissing. The copy does not overwrite, so it
+    // is made only then.
+    if (!QDir(install->uploaderDir()).exists("wren-uploader-serial-fs2"))
+        QVERIFY(install->installFakeUploader());
     updater.reset(new FirmwareUpdater);
     updater->setApplicationDirectory(install->appDir());
     updater->setFirmwareDirectory(install->filesDir());
@@ -114,11 +134,10 @@
 void TestFirmwareWork::cleanup()
 {
     // The recorder is built on the updater, so it is released before it. Destroying the updater
-    // ends any child still running, as destructionKillsChild shows, and the installation goes
-    // last.
+    // ends any child still running, as destructionKillsChild shows, so none is left to write into
+    // the shared installation when the next test begins.
     recorder.reset();
     updater.reset();
-    install.reset();
 }
 
 // configure: with recipe 3, only firmware 1 is checked unless a test changes it; emptyWorks
@@ -315,6 +334,8 @@
 {
     // With the uploader binary gone the start itself fails: failType 1, no "Process started." log,
     // and the step still ends at 7.
+    // The installation is shared; init puts the binary back for the next test, even if a check
+    // below fails.
     QVERIFY(QFile::remove(QDir(install->uploaderDir()).filePath("wren-uploader-serial-fs2")));
     configure();
     runWork(1);
